The writer text tests check attribute by attribute, and character by character, what a block looks like when it is sent with insertarTexto and formatear. They do not check insertarBloque, which promises the same block in one call and which Writer implements separately. A mistake there, such as a shifted position or a lost combination of attributes, would pass these tests.

Please have the cases for the single attributes, overlapping formats across two paragraphs, and characters outside the basic plane also confirm that the block sent through insertarBloque reads back with the same text, runs and cursor paragraph.

The three cases I am extending end with checks on the runs of a block that was formatted piece by piece. The single-attribute case ends by checking that run i starts at character i. The overlapping case ends by checking that the underlined run has length 1 and starts at 4, and the case with characters outside the basic plane ends by checking that the third run is in Symbol. These checks describe the document well, but they only judge the road that built it.

Word.h declares a second road. insertarBloque takes the text, a font and one FormatoCaracter per character, and its comment says that by default it goes through the separate calls, while a backend may use fewer. Writer.h overrides it and says that the whole block goes in with one insertion. So Writer has code of its own here, and that code has to number characters and combine attributes correctly without leaning on formatear. The contract is equality of result, which makes the separately formatted document the natural reference.

I therefore compare instead of writing a second set of literal expectations. Each case already holds a DocumentoLeido named d whose runs have just been checked, so the same block can go to a new document in one call and be read back against d. Repeating the literals would double the places to maintain and would cover fewer fields. Looping each test body over both roads would reindent working checks for no gain. A helper beside textos and V keeps the comparison in one place, and each case supplies only its text and its formats.

The new document needs some care, because LibreOffice is shared by the tests. The fixture's destructor closes the current document, so opening another on top would probably leave the first one open for later tests. I call cerrarDocumento first and nuevoDocumento afterwards. The reference stays valid, since d is a value already read out of Writer and does not depend on the document being open.

insertarBloque requires a font, whereas these blocks take the document's own. I pass "Times New Roman", which Writer.h gives as the font of a document opened by nuevoDocumento. The comparison covers the paragraphs between the first and the last, because every block here starts and ends with a break and the outer two are empty. For those outer paragraphs the text is compared but not the runs, since the contract says nothing clear about runs in an empty paragraph. I also compare parrafoCursor after contraerSeleccion(false), which shows that the selection reaches the end of the block.

The four-byte character is the most telling example. In "\r𝑥yπ\r" the code points are numbered 1 to 5, so bold on "y" is formatos[2] and Symbol on "π" is formatos[3]. Suppose a backend counted UTF-16 units in its one-call path: "𝑥" would take units 2 and 3, so the bold meant for "y" would land on the second half of "𝑥". With the present lines nothing in this case would notice, because the checks read only the document built by formatear. With the comparison, the run starting at 1 no longer matches the reference and the test fails.

The overlapping block is the other useful input. In "\rabcdef\rghijkl\r" there are 15 characters, and "b" is number 3, so formatos[2] carries both cursiva and negrita. The underlined "k" is number 13, so it sits at formatos[12], after a break that also takes a number. If the one-call path let one attribute replace the other, or forgot to count the break, the runs would differ from d. At present both mistakes go unseen in this case; afterwards each shows up as a mismatch in a named paragraph.

The test should pin down every field of TramoLeido: start, length, font, the six switches and the colour. I assert the text and the number of runs before indexing, so that a wrong split is reported cleanly and does not read past a vector. SCOPED_TRACE adds the paragraph and run to a failing field, which matters because the same comparison serves three tests. The existing checks stay exactly as they are, and they still have to hold for the reference to mean anything.

@@ -18,6 +18,38 @@
 }
 
 using V = std::vector<std::string>;
+
+// Sends to a new document, in one insertarBloque call, the block that `d` received call by call,
+// and expects the same document back. The block starts and ends with a break, so the inserted
+// paragraphs are all but the first and the last. formatos[k - 1] belongs to character k.
+void esperarIgualEnBloque(Writer& w, const DocumentoLeido& d, const std::string& texto,
+                          const std::vector<FormatoCaracter>& formatos) {
+    w.cerrarDocumento();
+    w.nuevoDocumento();
+    w.insertarBloque(texto, "Times New Roman", formatos);
+    w.contraerSeleccion(false);
+    const DocumentoLeido e = w.leer();
+    ASSERT_EQ(textos(e), textos(d));
+    EXPECT_EQ(e.parrafoCursor, d.parrafoCursor);
+    for (std::size_t i = 1; i + 1 < d.parrafos.size(); ++i) {
+        const auto& a = e.parrafos[i].tramos;
+        const auto& b = d.parrafos[i].tramos;
+        ASSERT_EQ(a.size(), b.size()) << "parrafo " << i;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            SCOPED_TRACE("parrafo " + std::to_string(i) + ", tramo " + std::to_string(j));
+            EXPECT_EQ(a[j].inicio, b[j].inicio);
+            EXPECT_EQ(a[j].largo, b[j].largo);
+            EXPECT_EQ(a[j].fuente, b[j].fuente);
+            EXPECT_EQ(a[j].negrita, b[j].negrita);
+            EXPECT_EQ(a[j].cursiva, b[j].cursiva);
+            EXPECT_EQ(a[j].subrayado, b[j].subrayado);
+            EXPECT_EQ(a[j].tachado, b[j].tachado);
+            EXPECT_EQ(a[j].superindice, b[j].superindice);
+            EXPECT_EQ(a[j].subindice, b[j].subindice);
+            EXPECT_EQ(a[j].color, b[j].color);
+        }
+    }
+}
 
 } // namespace
 
@@ -122,6 +154,12 @@
     // inicio counts from 0 within the paragraph, so run i starts at character i.
     for (int i = 1; i < 8; ++i)
         EXPECT_EQ(t[i].inicio, i);
+    // The same block in one call: "a" is character 2, so its format is f[1].
+    std::vector<FormatoCaracter> f(11);
+    f[1].simbolo = f[2].superindice = f[3].subindice = f[4].negrita = true;
+    f[5].subrayado = f[6].tachado = f[7].cursiva = true;
+    f[8].color = f[9].color = rgb(255, 0, 0);
+    esperarIgualEnBloque(*w, d, "\rabcdefghi\r", f);
 }
 
 TEST_F(ConWriter, FormatosEnCualquierOrden) {
@@ -147,6 +185,14 @@
     EXPECT_TRUE(b[0].negrita && b[0].largo == 3);
     EXPECT_TRUE(!b[1].subrayado && b[1].largo == 1);
     EXPECT_TRUE(b[2].subrayado && b[2].largo == 1 && b[2].inicio == 4);
+    // The same block in one call: "b" (character 3) carries both formats at once, and the break
+    // between the paragraphs has its own entry.
+    std::vector<FormatoCaracter> f(15);
+    for (int k : {3, 4, 5, 6, 9, 10, 11})
+        f[k - 1].negrita = true;
+    f[1].cursiva = f[2].cursiva = true;
+    f[12].subrayado = true;
+    esperarIgualEnBloque(*w, d, "\rabcdef\rghijkl\r", f);
 }
 
 TEST_F(ConWriter, CaracteresFueraDelPlanoBasicoCuentanUno) {
@@ -165,6 +211,11 @@
     EXPECT_TRUE(t[1].negrita);
     EXPECT_EQ(t[1].inicio, 1);
     EXPECT_EQ(t[2].fuente, "Symbol");
+    // In one call the formats count code points too: five entries, "y" the third.
+    std::vector<FormatoCaracter> f(5);
+    f[2].negrita = true;
+    f[3].simbolo = true;
+    esperarIgualEnBloque(*w, d, "\r\xF0\x9D\x91\xA5y\xCF\x80\r", f);
 }
 
 TEST_F(ConWriter, FormatoFueraDeLaSeleccionEsError) {
